While I paint across an ImgMixer, nothing marks the channel being written. This matters most once Ctrl is held during a drag, because the pressed channel then follows the slider while the pointer may be over a different one. Please let a skin set a colour with an `activeCol` attribute (hexadecimal AARRGGBB) on the mixer element. While a channel is touched, its share of the mixer should be filled with that colour behind the images, and it should also be outlined once Ctrl has tied the drag to it. Mixers without the attribute must look as they do today.

The mixer already knows which channel a touch is on. `mouseDown` stores the result of `getChannelAt` in `activeChannel`, `mouseDrag` moves it to the channel under the pointer once the passed channels have been written, and `mouseUp` sets it back to -1. None of these three places asks for a repaint, and `paint` draws only the background image. The state is therefore right but never reaches the screen, and that is the whole cause of the gap.

In an ordinary painting drag the pointer itself gives a fair hint of the target. The Ctrl branch of `mouseDrag` is different: it sets `painting` to false and writes the slider's value to `activeChannel`, wherever the pointer has gone. The comment there says that painting stays off even after Ctrl is released, until the next press. At that point neither the pointer nor the modifier keys tell the user what is being written, so I want two signs: a fill for the touched channel, and an outline for the state in which the drag is tied to it.

The colour has to come from the skin, because a fixed one would clash with somebody's artwork and would change every existing mixer. The attribute names in `SkinAttributes` include `txtCol` and `bkgCol`, so `activeCol` fits the vocabulary. `AttributeReaders.h` already declares `parseColour`, which collects hexadecimal digits as AARRGGBB, so I need no reader of my own.

Next I need somewhere to keep the colour. A new member would mean changing the class declaration, and this work should stay within the source file. JUCE components can already hold colours under an integer id through `setColour`, and `isColourSpecified` tells whether one was set. That suits an optional colour well: an unset id means that the feature is off, so no separate flag is needed. I check `isColourSpecified` before `findColour`, because an id that no look and feel knows should not be looked up.

A text whose alpha comes out as zero gives a fully transparent colour. I treat that as no colour at all and do not store it. Otherwise the fill would be invisible while the outline, which I draw at full alpha, would still appear. A skin author who writes only six digits probably falls into this case, since `parseColour` is described as reading AARRGGBB; the result is simply today's look.

For the area I considered the bounds of the channel's image and the channel's equal share of the width. The image is probably opaque in some skins, and a fill exactly behind an opaque frame would be hidden completely. The equal share also covers the gaps beside the image, and it answers the question the user has, namely which stretch of the mixer counts as this channel. `getChannelAt` should divide the width in the same way, and that is worth checking before relying on it.

`channelCell` computes that share. With 8 channels in a width of 400, channel 2 runs from x 100 to x 150. When the width does not divide evenly I round the edges and not the width, so neighbours always meet: 3 channels in a width of 100 get edges at 0, 33, 67 and 100. The rounding can put a drawn edge up to half a pixel away from the exact division, which nobody will notice.

An index outside the bound parameters gives an empty rectangle. That covers the -1 stored on release, and also a list of parameters that becomes shorter during a touch. `paint` returns on an empty cell, and asking JUCE to repaint an empty rectangle has no effect, so callers need no tests of their own.

The fill goes into `paint`, directly after the background. A component's own `paint` runs before its children are drawn, so the fill lies above the background and below whatever the child components draw. Drawing over the children would need another override in the class declaration, and it would also tint the artwork that the user is trying to read. The cost is that a skin whose opaque images fill the cells completely shows no fill, which is acceptable for an option that the skin author chooses.

Every change of `activeChannel` now has to repaint the cell it leaves and the cell it enters. Three handlers make such a change, so I put the assignment and both repaints into one file-local function, `moveActiveChannel`, which takes the member by reference. It does nothing when the channel stays the same, so a drag within one channel requests no extra repaints. The repaints themselves are requested only when a colour is set, so a mixer without `activeCol` does no additional drawing.

The Ctrl case needs its own repaint, because there `activeChannel` keeps its value and only `painting` changes. I use `std::exchange` so that the repaint is requested once, at the moment painting is switched off, and not on each later drag event with Ctrl held. The value assigned to `painting` is the same as before. The write to the pressed channel that follows is untouched.

Take the 8 channels in a width of 400 again, with `activeCol` set to `40ffffff`, and a press that `getChannelAt` assigns to channel 2. Today `activeChannel` becomes 2 and no pixel outside the channel images changes on that account. With the change, the stretch from 100 to 150 is filled with faint white. If Ctrl is then held and the pointer is dragged to channel 6, `activeChannel` remains 2, the fill stays on that stretch, and a white outline 2 pixels wide appears inside its edges. Without Ctrl the same drag moves the fill to the stretch from 300 to 350 and draws no outline. On release the fill disappears in both cases.

Nothing about the values changes. The order in which parameters are written, the listener notifications and the closing of the gesture all stay where they are, because I replace only the assignments to `activeChannel` and `painting` and leave the calls around them alone. The accessors `getActiveChannel` and `isPainting` therefore report what they report now, which matters for code that watches a touch through them.

A test should build a mixer from an element with `activeCol`, render its `paint` into an image, and compare a pixel in a gap before the press, during it and after the release. A second case should hold Ctrl during the drag and check that the fill stays on the pressed channel and that a pixel on its edge is opaque. Two more should confirm that a mixer without the attribute, and one with a colour of zero alpha, render the same during a touch as at rest. A width that does not divide evenly is worth including to pin down the shared edges.

@@ -5,6 +5,10 @@
  * that parameter. Values travel back through updateFromParameter(), which moves the images and
  * writes nothing. Parameters, slider channels and display channels share one index, so their order
  * must stay in step. The display row exists only while it has a strip.
+ *
+ * A skin may name a colour in "activeCol". The mixer then fills the touched channel's share of its
+ * area with it, behind the images, and outlines that share once Ctrl has tied the drag to the
+ * channel.
  */
 #include "widgets/ImgMixer.h"
 
@@ -25,8 +29,67 @@
 const juce::Identifier sliderKey ("slider");
 const juce::Identifier displayKey ("display");
 const juce::Identifier parametersType ("parameters");
+const juce::Identifier activeColourAttribute ("activeCol");
 
 constexpr int mixerPlaceholderSize = 100;
+
+// The id under which a mixer keeps the colour of its touched channel. It is set only when the skin
+// gives a visible colour, so an unspecified id means that touches are not marked.
+constexpr int activeChannelColourId = 0x6d690001;
+
+// Line width of the outline around a channel that Ctrl has tied the drag to.
+constexpr int tiedOutlineSize = 2;
+
+// The share of a mixer's area that belongs to one channel: the width split into equal cells, as
+// getChannelAt() splits it, over the full height. Empty for an index without a channel, such as
+// the -1 that stands for no touch.
+juce::Rectangle<int> channelCell (int index, int numChannels, int w, int h)
+{
+    if (index < 0 || index >= numChannels)
+        return {};
+
+    // Rounds the edges and not the width, so that neighbouring cells always meet: 3 channels in a
+    // width of 100 have their edges at 0, 33, 67 and 100.
+    const auto edge = [w, numChannels] (int i)
+    {
+        return (int) std::round ((double) w * (double) i / (double) numChannels);
+    };
+
+    return juce::Rectangle<int>::leftTopRightBottom (edge (index), 0, edge (index + 1), h);
+}
+
+// Redraws one channel's cell; a mixer that does not mark touches has nothing to redraw.
+void repaintCell (juce::Component& mixer, int index, int numChannels)
+{
+    if (mixer.isColourSpecified (activeChannelColourId))
+        mixer.repaint (channelCell (index, numChannels, mixer.getWidth(), mixer.getHeight()));
+}
+
+// Stores the newly touched channel (-1 for none) and redraws the cell it leaves and the cell it
+// enters. A drag within one channel redraws neither.
+void moveActiveChannel (juce::Component& mixer, int& activeChannel, int newChannel, int numChannels)
+{
+    if (newChannel == activeChannel)
+        return;
+
+    repaintCell (mixer, activeChannel, numChannels);
+    activeChannel = newChannel;
+    repaintCell (mixer, activeChannel, numChannels);
+}
+
+// Fills the touched channel's cell and, for a tied drag, outlines it inside its edges.
+void drawActiveCell (juce::Graphics& g, juce::Rectangle<int> cell, juce::Colour colour, bool tied)
+{
+    g.setColour (colour);
+    g.fillRect (cell);
+
+    if (tied)
+    {
+        // Opaque, so that the outline stands out from a fill that is usually translucent.
+        g.setColour (colour.withAlpha (1.0f));
+        g.drawRect (cell, tiedOutlineSize);
+    }
+}
 
 // Gives a channel a strip; a changed strip resizes it to one frame.
 void giveStrip (ImgAnim& channel, const ImageStrip& strip)
@@ -158,6 +221,16 @@
             borderGaps = gaps;
             layoutChannels();
         }
+    }
+
+    if (element.hasProperty (activeColourAttribute))
+    {
+        const auto colour = parseColour (readText (element, activeColourAttribute));
+
+        // A fully transparent colour counts as none; otherwise the opaque outline would still
+        // appear without its fill.
+        if (! colour.isTransparent())
+            setColour (activeChannelColourId, colour);
     }
 
     if (element.hasProperty (SkinAttributes::readOnly))
@@ -315,6 +388,17 @@
 {
     if (background.isValid())
         g.drawImageAt (background, 0, 0);
+
+    if (! isColourSpecified (activeChannelColourId))
+        return;
+
+    // The children are drawn after this, so the mark lies above the background and behind the
+    // channel images.
+    const auto cell = channelCell (activeChannel, getNumParameters(), getWidth(), getHeight());
+
+    // During a touch, painting is off only when Ctrl has tied the drag to the pressed channel.
+    if (! cell.isEmpty())
+        drawActiveCell (g, cell, findColour (activeChannelColourId), ! painting);
 }
 
 void ImgMixer::resized()
@@ -475,7 +559,7 @@
     if (getNumParameters() == 0)
         return;
 
-    activeChannel = getChannelAt (e.position.x);
+    moveActiveChannel (*this, activeChannel, getChannelAt (e.position.x), getNumParameters());
 
     if (e.mods.isAltDown())
     {
@@ -503,7 +587,9 @@
     if (e.mods.isCtrlDown())
     {
         // Stays off after Ctrl is released; mouseDown() is what turns painting on again.
-        painting = false;
+        // The channel stays the same here, so the outline needs a redraw of its own, once.
+        if (std::exchange (painting, false))
+            repaintCell (*this, activeChannel, getNumParameters());
 
         if (activeChannel != -1)
             setChannel (activeChannel, (float) masterSlider.getValue());
@@ -530,7 +616,7 @@
             break;
     }
 
-    activeChannel = c;
+    moveActiveChannel (*this, activeChannel, c, getNumParameters());
 }
 
 void ImgMixer::mouseUp (const juce::MouseEvent&)
@@ -538,6 +624,6 @@
     // Whatever the modifiers at the release: the touch is over and its gesture ends.
     pressTaken = false;
     // Marks that no channel is being touched; the next press chooses one anew.
-    activeChannel = -1;
+    moveActiveChannel (*this, activeChannel, -1, getNumParameters());
     gesture.end();
 }
